With is_reference set, a compound trigger can name other triggers of the same request by position, but this fails when the named trigger is itself a compound. All compound triggers are sent together, so that operand has no handle yet and goes out as 0. Nested conditions therefore cannot be built in one request.

A compound trigger should be able to name other compound triggers of its request, at any depth and in any order. Circular references should be refused with a clear text before anything is registered. Requests without nesting must be sent as they are today.

RegisterTriggers splits the request in two at the count that Partition returns. The independent triggers form the vector first and the compound triggers form the vector second. After first is registered, TranslateCompound runs over the whole of second, and then the whole of second goes to RegisterTriggerGroup in a single call. That is right as long as each compound names only independent triggers, because their handles are known at that moment.

It is wrong as soon as a compound names another compound. Both are in second, so the text of the one is translated before the other has been sent. A TriggerHandle starts as 0 and the header says daemon handles are 1 and up, so the operand becomes a 0 that names no trigger. Nothing in RegisterTriggers notices this. The request goes out, and the daemon probably refuses it with a text that does not point to the cause.

Take a request with four triggers. Triggers 0 and 1 are level triggers that receive handles 17 and 18, trigger 2 is a compound with the text "0 1 AND", and trigger 3 is a compound with the text "2 NEG", both with references. Today second holds triggers 2 and 3, and both are translated at once. Trigger 2 correctly gets 4, 17, 4, 18, 0. Trigger 3 gets 4, 0, 1, where the 0 after the 4 should be the handle of trigger 2.

The fix is to send the compound triggers in rounds. A round takes each waiting compound that names no other waiting compound, translates it and registers it. The next round then finds those handles in place. In the example the first round holds only trigger 2. If the daemon answers 19, the second round translates trigger 3 to 4, 19, 1, which is what the request means.

I considered sorting the compound triggers by dependency and registering them one at a time. That would also give correct handles, but it would give up the advantage of handing RegisterTriggerGroup several triggers at once, even for requests with no nesting. Rounds keep the grouping wherever the references allow it. A flat request has exactly one round, so its compound triggers still go out in one group.

The order inside a group matters too. Partition exchanges entries from both ends, so the compound part of list is not always in request order. I therefore take the waiting positions from list, not from Triggers, and I let the split into ready and blocked positions keep the order it finds. With that, a flat request produces the same sequence of registrations as before, and a test that scripts the daemon's answers in order should not see a difference.

Whether a compound is ready could be judged by testing its operands for a non-zero TriggerHandle. I prefer to ask whether the operand's position is still waiting. This needs no assumption about handle values, and it has a second benefit: the question can be answered before any daemon call. The same function can then serve both the check and the registration, so the two cannot disagree about which requests have a valid order.

The new helper reads the text with NextToken and goes on only while it gets operands and operators. TranslateCompound should stop at the same tokens, so an operand that it never reaches does not hold a trigger back. A compound without is_reference is never held back, because its numbers are daemon handles and not positions. A compound that names an independent trigger is not held back by it either, since only compound positions are ever put into the waiting list.

Circular references need an answer of their own, because no round can ever take them. A trigger that names itself is the smallest case, and two compounds that name each other are the next. Without a check, the loop in RegisterTriggers would run forever on such a request. CheckRequest already runs before the first daemon call, so it is the natural place to refuse them. It performs the rounds on positions only, and when a round comes back empty it returns a text for the first trigger still waiting. For a request whose trigger 0 has the text "0 NEG", the result is "Trigger 0: compound operands depend on a circular reference".

The wording of that text is deliberate. The first waiting trigger may lie on the circle, or it may merely name a trigger that does. Saying that its operands depend on a circular reference is true in both cases. This is also the one case in which a request that is sent today is newly refused: such a request reaches the daemon with a 0 as operand, and from now on it is refused before anything is registered.

Failure handling keeps its shape. If the independent group fails, no compound is sent, as now. If a round fails, RegisterTriggers returns false and the later rounds are not sent, so their triggers keep handle 0 and no error code, which the reply shows as not registered. The comment on this speaks only of compound triggers after a failed first group, so it has to cover later rounds as well. The comments on the raw text in SetCombine, on the border in list and at the top of the file need the same correction. The signature of TranslateCompound stays the same, because a test calls it directly.

The cost is small. Each round reads the text of each waiting compound at most twice, and a request is limited to 256 triggers. A test should pin down the nested example with its operands 4, 19, 1, and the same request with the nested compound placed before the one it names. It should also cover a chain of three compounds, a flat request whose registration order is unchanged, and both a self reference and a circle of two, each refused without a single registration reaching the daemon.

@@ -3,7 +3,8 @@
  * starts event readers. The XML callbacks fill Triggers through the cursors CurrentTrigger,
  * CurrentAction and CurrentSubIndex, and keep the first bad value in Fault. Process then checks
  * the request, registers triggers, registers actions and stores, in that order, as later steps
- * need the handles of earlier ones. A failure after the check releases the registered handles, and
+ * need the handles of earlier ones. Compound triggers may name other compound triggers and are
+ * registered in rounds for that. A failure after the check releases the registered handles, and
  * the reply is built from the codes and handles left in the records. Triggers must not grow once
  * registration starts, because pointers to its elements are held.
  */
@@ -196,6 +197,40 @@
     return TTokenKind::UnknownOperator;
 }
 
+// Tells whether a compound text names a position that is marked in pending. Without references its
+// numbers are daemon handles, which wait for nothing. Reading ends at the first token that is
+// neither an operand nor a known operator, as in TranslateCompound.
+bool NamesPending(const TCompoundParameters &compound, const std::vector<bool> &pending)
+{
+    if (!compound.IsReference)
+        return false;
+    std::size_t position = 0;
+    unsigned long number = 0;
+    std::string word;
+    for (TTokenKind kind; (kind = NextToken(compound.Expression, position, number, word)) == TTokenKind::Operand ||
+                          kind == TTokenKind::Operator;) {
+        if (kind == TTokenKind::Operand && number < pending.size() && pending[number])
+            return true;
+    }
+    return false;
+}
+
+// Moves out of waiting the positions of the compound triggers that name no trigger still waiting,
+// and returns them. Both lists keep their order. An empty result with positions left in waiting
+// means that the references are circular.
+std::vector<std::size_t> TakeNextRound(std::vector<std::size_t> &waiting, const std::vector<TTriggerData> &triggers)
+{
+    std::vector<bool> pending(triggers.size(), false);
+    for (std::size_t position : waiting)
+        pending[position] = true;
+    std::vector<std::size_t> ready;
+    std::vector<std::size_t> blocked;
+    for (std::size_t position : waiting)
+        (NamesPending(triggers[position].CompoundData, pending) ? blocked : ready).push_back(position);
+    waiting.swap(blocked);
+    return ready;
+}
+
 // Expects a word that NextToken classed as an operator. The last return therefore stands for XOR
 // and needs no test; a fifth operator has to be added both here and in NextToken.
 int32_t OperatorCode(const std::string &word)
@@ -415,7 +450,7 @@
 void TRequestTrigger::SetCombine(const char *text, int length)
 {
     // The text is kept raw, as its operands may be positions of triggers that have no handle yet.
-    // TranslateCompound turns it into codes after the independent triggers are registered.
+    // TranslateCompound turns it into codes once the triggers that it names are registered.
     if (TTriggerData *record = CurrentTriggerRecord())
         record->CompoundData.Expression.assign(text, static_cast<std::string::size_type>(length));
 }
@@ -511,7 +546,8 @@
 
 // Runs before the first daemon call and returns the first problem found, or an empty text. The
 // later steps index Triggers and Actions with the request's own numbers, so the bounds have to be
-// proved here.
+// proved here. Circular compound references are refused here too, as RegisterTriggers could find no
+// order for them.
 std::string TRequestTrigger::CheckRequest() const
 {
     if (!Fault.empty())
@@ -548,6 +584,16 @@
                 return what + ": sub index 1 reference " + std::to_string(action.SubIndex1) + " names no action";
         }
     }
+    // Goes through the rounds of RegisterTriggers on positions alone. The trigger reported may be
+    // part of the circle or only depend on it.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < Triggers.size(); ++i)
+        if (Triggers[i].Type == TTriggerData::Compound)
+            waiting.push_back(i);
+    while (!waiting.empty())
+        if (TakeNextRound(waiting, Triggers).empty())
+            return "Trigger " + std::to_string(waiting.front()) +
+                   ": compound operands depend on a circular reference";
     return std::string();
 }
 
@@ -603,7 +649,7 @@
         list.push_back(&record);
     }
     // Compound triggers go last because they are built from handles of others. The returned count
-    // is the border: entries before it are registered first, the rest second.
+    // is the border: entries before it are registered first, the rest afterwards in rounds.
     const std::size_t independent =
         Partition(list, [](const TTriggerData &record) { return record.Type != TTriggerData::Compound; });
     TLog::To(CountLogger, TLog::DEBUG, [&](std::ostream &out) {
@@ -611,16 +657,26 @@
             << ", Dependent: " << list.size() - independent << ", Total: " << Triggers.size() << "\033[0;39m";
     });
     const std::vector<TTriggerData *> first(list.begin(), list.begin() + static_cast<long>(independent));
-    const std::vector<TTriggerData *> second(list.begin() + static_cast<long>(independent), list.end());
-    // After a failure the compound triggers are not sent at all. They keep handle 0 and no error
-    // code, which the reply shows as not registered.
+    // Positions in Triggers, in the order of list.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = independent; i < list.size(); ++i)
+        waiting.push_back(static_cast<std::size_t>(list[i] - Triggers.data()));
+    // After a failure the compound triggers still waiting are not sent at all. They keep handle 0
+    // and no error code, which the reply shows as not registered.
     if (!RegisterTriggerGroup(first))
         return false;
-    // Has to stand between the two groups: the first one supplies the handles, and the second
-    // sends the Operands made from them.
-    for (TTriggerData *record : second)
-        TranslateCompound(*record, Triggers);
-    return RegisterTriggerGroup(second);
+    // CheckRequest refused circular references, so each round takes at least one trigger.
+    while (!waiting.empty()) {
+        std::vector<TTriggerData *> group;
+        for (std::size_t position : TakeNextRound(waiting, Triggers)) {
+            // The triggers named here were registered before this round and have their handles.
+            TranslateCompound(Triggers[position], Triggers);
+            group.push_back(&Triggers[position]);
+        }
+        if (!RegisterTriggerGroup(group))
+            return false;
+    }
+    return true;
 }
 
 // All actions share ActionDaemon, unlike triggers, which have one connection each. Replies are
